The lifecycle tests do not pin down the whole frame. The probe stays silent when it receives its fixed step, interface or quit hook, although the comment above the journal says that every hook is recorded. A change that moved those hooks within the frame would go unnoticed here.

Please cover the order of one frame, including the system phases for inbox, pointer events, tweens and end of frame. Also cover creation order within the passes, disabled components, quitting, and components whose only frame hook is the fixed step or the interface hook. The journals that existing tests compare must stay as they are.

The probe is the instrument of these tests, so I start with what it can see. It overrides onCreate, onEnable, onStart, onFrame, onLateFrame, onDisable and onDestroy, and each of them writes a line such as "probe.late". It does not override onPhysicsStep, onInterface or onApplicationQuit, so those calls land in the empty base versions and leave no trace. The comment above Journal nevertheless speaks of recording every hook.

This matters because the order of a frame is a contract. The engine's world header documents it as inbox, start, fixed steps, pointer events, onFrame, timers and routines, tweens, onLateFrame, onInterface, end-of-frame routines, sweep, and finally the systems' end of frame. Game code may rely on onInterface coming after onLateFrame, or on a fixed step never preceding onStart. With the probe as it is, a journal cannot express either statement.

The obvious step is to add the three overrides and let them always log. I decide against that, because some tests compare a complete journal, and an extra "probe.interface" line in every frame would break those comparisons. Fixed steps are worse, since their number depends on how frame time and fixed step time line up. The existing expectations are right for what they check, so I do not want to rewrite them.

So the three hooks are recorded on request, through a bool on Probe called extraHooks that defaults to false. The overrides exist for every probe, but without the flag they do nothing. Nothing else changes for existing probes: Probe already overrides onFrame and onLateFrame, so takesFrameHooks is true for it before and after. A separate second probe class would also work, but it would duplicate the journal, the label and seven hooks for the sake of three.

The varying number of fixed steps still needs handling in the new tests. The test world runs a manual clock at 60 frames per second, and the default fixed step is 0.02 seconds, so a first frame of about 0.0167 seconds probably holds no fixed step at all. The new tests that look at fixed steps therefore set fixedDeltaTime to 0.005, which puts several steps in each frame.

I do not want to assert exactly how many steps occur, because that is a matter of accumulator arithmetic and not of hook order. Journal therefore gets a small const function, merged, that returns a copy of the lines with immediate repeats collapsed. If one frame records "probe.start", "probe.physics", "probe.physics", "probe.physics", "probe.frame", then merged gives "probe.start", "probe.physics", "probe.frame". Only neighbouring equal lines collapse, so a fixed step that wrongly ran after onFrame would still appear as a second entry and fail the comparison.

For the phases that belong to systems, I add a WorldSystem that writes into the same journal as the probe. That lets one list interleave both kinds of call, which is the only way to show that pointer events precede onFrame and that tweens fall between onFrame and onLateFrame. The system deliberately does not record its own onPhysicsStep. The documented order says nothing about whether systems or components go first within a fixed step, and a test should not invent such a promise.

As a concrete case, take one probe and this system, and step one frame. With the present probe the component would contribute only "probe.start", "probe.frame" and "probe.late". With the flag set, the merged journal reads "system.inbox", "probe.start", "probe.physics", "system.pointer", "probe.frame", "system.tweens", "probe.late", "probe.interface", "system.end". Create and enable are absent, because the journal is assigned after addComponent has already run them.

The sweep needs its own step, since nothing is destroyed in that first frame. I destroy the object and step once more, then compare only the last three lines: "probe.disable", "probe.destroy", "system.end". I leave the earlier part of that frame unasserted, because whether an object already marked for destruction still gets its onFrame is a different question.

Order between components deserves a separate test. The header promises creation order, so I add the first probe to a child object and the second one to its parent. A walk down the hierarchy would give the reverse order and fail. The first two lines must be "first.physics" and "second.physics", which also shows that one fixed step reaches both components before the next step begins. After the fixed steps are erased from the journal, each remaining pass must finish for both probes before the next pass starts.

A disabled component should be left out of these passes too. I disable the probe after its first frame, step twice, and expect a journal of exactly "probe.disable". After enabling it again and stepping once, the merged list continues with "probe.enable", "probe.physics", "probe.frame", "probe.late" and "probe.interface". The absence of a second "probe.start" is part of that check.

Quitting is simpler. World::quit is documented to call onApplicationQuit on every component once and to raise the quit flag. I call it twice with two probes and count one "quit" line for each. I use counts instead of a whole list here, because the documentation speaks of every component but says nothing about the order between them.

The optimisation that skips components has the same blind spot. takesFrameHooks considers four hooks, while the dedicated test classes next to that test exercise only onLateFrame. I add one class that overrides only onPhysicsStep and one that overrides only onInterface, and check both the answer of takesFrameHooks and that the hook really arrives. Over three frames the interface count must be 3. For the fixed step I ask only for more than zero, since three frames cover about 0.05 seconds and the default step is 0.02.

Finally, the comments have to match. The one above Journal should no longer claim that every hook is recorded, and the introduction of the file should say that a probe leaves these three hooks out unless a test asks for them. The journals stay declared before the world in each new test, because teardown can still report to them.

@@ -5,7 +5,8 @@
  * or at the end of a batch, while start, destruction and scene loads wait for a step. Where a test
  * needs the creation hooks recorded, it therefore adds the probe within a batch and sets the
  * journal before the batch closes. Further tests cover template copies, searches, transforms and
- * the ambient world.
+ * the ambient world. A probe leaves out the fixed step, interface and quit hooks unless a test asks
+ * for them, as the tests of the frame order do.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,19 @@
 namespace valkor {
 namespace {
 
-// Records every hook it receives into a shared journal.
+// The shared record into which probes, and systems that take part in a test, write their calls.
 struct Journal {
   std::vector<std::string> lines;
   // Lines read "who.what" and stand in the order of the calls, so comparing the whole list checks
   // the order of hooks as well as their number.
   void add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
+  // The lines with immediate repeats merged into one. A frame may hold several fixed steps, and
+  // their number is not what a test of the order is about.
+  std::vector<std::string> merged() const {
+    auto out = lines;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
 };
 
 class Probe : public Component {
@@ -28,6 +36,9 @@
  public:
   Journal* journal = nullptr;  // hooks before it is set go unrecorded
   std::string label = "probe";
+  // Also records the fixed step, interface and quit hooks. Off by default, because the number of
+  // fixed steps differs between frames and most tests compare whole journals.
+  bool extraHooks = false;
   int field = 0;
   // Starts at -1, a value no test gives to `field`, so a start that never ran can be told from one
   // that saw 0.
@@ -50,6 +61,15 @@
   void onLateFrame() override { log(label, "late"); }
   void onDisable() override { log(label, "disable"); }
   void onDestroy() override { log(label, "destroy"); }
+  void onPhysicsStep() override {
+    if (extraHooks) log(label, "physics");
+  }
+  void onInterface() override {
+    if (extraHooks) log(label, "interface");
+  }
+  void onApplicationQuit() override {
+    if (extraHooks) log(label, "quit");
+  }
 
   void Ping() { log(label, "ping"); }
   // The temporary string lives until the end of the full expression, and the journal makes its own
@@ -95,6 +115,23 @@
   VALKOR_COMPONENT(LateOnlyChild, LateOnly)
 };
 
+// Each of the next two overrides a single hook of the frame, and not onFrame or onLateFrame.
+class PhysicsOnly : public Component {
+  VALKOR_COMPONENT(PhysicsOnly, Component)
+
+ public:
+  int steps = 0;
+  void onPhysicsStep() override { ++steps; }
+};
+
+class InterfaceOnly : public Component {
+  VALKOR_COMPONENT(InterfaceOnly, Component)
+
+ public:
+  int passes = 0;
+  void onInterface() override { ++passes; }
+};
+
 TEST(Lifecycle, FramePassesSkipOnlyClassesThatOverrideNoFrameHook) {
   test::TestWorld w;
   SceneObject* o = w->createObject("o");
@@ -104,11 +141,18 @@
   EXPECT_TRUE(late->takesFrameHooks());
   EXPECT_TRUE(child->takesFrameHooks()) << "an inherited override counts";
   EXPECT_TRUE(o->addComponent<ProbeChild>()->takesFrameHooks());
+  auto* physics = o->addComponent<PhysicsOnly>();
+  auto* interface = o->addComponent<InterfaceOnly>();
+  EXPECT_TRUE(physics->takesFrameHooks());
+  EXPECT_TRUE(interface->takesFrameHooks());
   w.stepFrames(3);
   // Three steps give three calls: the frame in which a component starts already counts as a full
   // one.
   EXPECT_EQ(late->late, 3);
   EXPECT_EQ(child->late, 3);
+  EXPECT_EQ(interface->passes, 3);
+  // Three frames of 1/60 s are longer than one fixed step of 0.02 s.
+  EXPECT_GT(physics->steps, 0);
 }
 
 // A system that counts its end-of-frame calls; one that, in its first inbox phase, adds many of
@@ -149,6 +193,71 @@
   w.stepFrames(1);
   // All 64 also saw the end of the very frame that added them, so two steps give 64 + 64 = 128.
   EXPECT_EQ(frames, 2 * 64) << "and every later phase of its frames";
+}
+
+// Writes the phases of a system into the journal that a probe uses, so that one list shows both.
+struct PhaseSystem : WorldSystem {
+  Journal* journal;
+  explicit PhaseSystem(Journal* j) : journal(j) {}
+  // onPhysicsStep is left out: whether systems or components go first within a fixed step is not
+  // promised.
+  void onInbox() override { journal->add("system", "inbox"); }
+  void onPointerEvents() override { journal->add("system", "pointer"); }
+  void onTweens() override { journal->add("system", "tweens"); }
+  void onEndOfFrame() override { journal->add("system", "end"); }
+};
+
+// Adds a probe that also records the fixed step, interface and quit hooks. Outside a batch, create
+// and enable have run before the journal is set and leave no line.
+Probe* addFullProbe(SceneObject* o, Journal* j, const std::string& label = "probe") {
+  auto* p = o->addComponent<Probe>();
+  p->journal = j;
+  p->label = label;
+  p->extraHooks = true;
+  return p;
+}
+
+TEST(Lifecycle, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+  Journal j;  // outlives the world, whose teardown still reports
+  test::TestWorld tw;
+  tw->time().fixedDeltaTime = 0.005;  // several fixed steps in each frame of 1/60 s
+  tw->addSystem<PhaseSystem>(&j);
+  SceneObject* o = tw->createObject("o");
+  addFullProbe(o, &j);
+  tw.stepFrames(1);
+  EXPECT_EQ(j.merged(), (std::vector<std::string>{"system.inbox", "probe.start", "probe.physics",
+                                                  "system.pointer", "probe.frame", "system.tweens",
+                                                  "probe.late", "probe.interface", "system.end"}));
+
+  // The sweep comes after all passes, but before the systems' end of frame.
+  j.lines.clear();
+  tw->destroy(o);
+  tw.stepFrames(1);
+  ASSERT_GE(j.lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(j.lines.end() - 3, j.lines.end()),
+            (std::vector<std::string>{"probe.disable", "probe.destroy", "system.end"}));
+}
+
+TEST(Lifecycle, EachPassVisitsComponentsInCreationOrder) {
+  Journal j;  // outlives the world, whose teardown still reports
+  test::TestWorld tw;
+  tw->time().fixedDeltaTime = 0.005;
+  SceneObject* parent = tw->createObject("parent");
+  SceneObject* child = tw->createObject("child", parent);
+  // The child gets its probe first, so a walk down the hierarchy would give the other order.
+  addFullProbe(child, &j, "first");
+  addFullProbe(parent, &j, "second");
+  tw.stepFrames(1);
+  j.lines.clear();
+  tw.stepFrames(1);
+  // One fixed step reaches both probes before the next step begins.
+  ASSERT_GE(j.lines.size(), 2u);
+  EXPECT_EQ(j.lines[0], "first.physics");
+  EXPECT_EQ(j.lines[1], "second.physics");
+  std::erase(j.lines, "first.physics");
+  std::erase(j.lines, "second.physics");
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first.frame", "second.frame", "first.late", "second.late",
+                                               "first.interface", "second.interface"}));
 }
 
 TEST(Lifecycle, CreateAndEnableAtOnceStartAfterTheCallerReturns) {
@@ -299,6 +408,37 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.create", "probe.enable"}));
 }
 
+TEST(Lifecycle, ADisabledComponentMissesEveryPassUntilItIsEnabledAgain) {
+  Journal j;  // outlives the world, whose teardown still reports
+  test::TestWorld tw;
+  tw->time().fixedDeltaTime = 0.005;
+  auto* p = addFullProbe(tw->createObject("o"), &j);
+  tw.stepFrames(1);
+  j.lines.clear();
+  p->setEnabled(false);
+  tw.stepFrames(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"probe.disable"}));
+  p->setEnabled(true);
+  tw.stepFrames(1);
+  // No second start, and all passes are back in the first frame.
+  EXPECT_EQ(j.merged(), (std::vector<std::string>{"probe.disable", "probe.enable", "probe.physics",
+                                                  "probe.frame", "probe.late", "probe.interface"}));
+}
+
+TEST(Lifecycle, QuitReachesEachComponentOnce) {
+  Journal j;  // outlives the world, whose teardown still reports
+  test::TestWorld tw;
+  addFullProbe(tw->createObject("a"), &j, "a");
+  addFullProbe(tw->createObject("b"), &j, "b");
+  tw.stepFrames(1);
+  EXPECT_FALSE(tw->app().quitRequested);
+  tw->quit();
+  tw->quit();  // a second request adds no second call
+  EXPECT_TRUE(tw->app().quitRequested);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a.quit"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "b.quit"), 1);
+}
+
 TEST(Templates, InstantiateCopiesFieldsAndRemapsRefsInsideTheTree) {
   Journal j;  // outlives the world, whose teardown still reports
   test::TestWorld tw;
